Preparing the mod benchmarks repeats work that has no bearing on what they measure. Generating a mod goes back to the folder for every unit, builds each unit's text in fresh memory, and turns the catalog into field lines again for every mod. The Save All benchmark also prepares the catalog for checking again at every pass. Please make this preparation cheaper, so that large mods are ready sooner. The generated folders, file names and file bytes must stay exactly as they are. The whole-loop time reported for Save All may drop, since preparation counts in it.

The benchmarks here run over a mod that BenchMod writes to disk first, so its constructor is the hot path of the preparation. For every unit it formats the folder name, calls mkpath, builds a new QByteArray of about 4000 bytes, opens a QFile and writes it. None of that is the work under measurement, yet whoever runs the benchmarks waits for it, and the wait grows with the number of units.

The clearest waste is the folder. The name depends only on k / 400, so 400 consecutive units share it, yet mkpath runs for each of them and has to ask the file system about a folder that already exists. For a mod of 20,000 units that is 20,000 calls for 50 distinct folders. I create the folder only when k % kUnitsPerFolder is 0 and keep its path in unitFolder for the units that follow. Because k counts up from 0 without gaps, the first unit of each folder always comes before the others of that folder, so the folder exists by the time they need it.

The second waste is the text. It starts as a short header and grows by one catalog line at a time until it reaches 4000 bytes, so its storage is reallocated several times per unit and then thrown away. I declare text once before the loop, reserve twice kUnitBytes, and empty it with resize(0) for each unit. I choose resize(0) over clear() because clear() gives the storage back, which would defeat the reservation. If a very long catalog line ever went beyond the reserved room, the array would simply grow once and keep the larger storage.

The write itself can also lose a step. A QFile opened with WriteOnly alone keeps a buffer of its own, and the complete unit is copied into it before it goes to the system. Each file gets exactly one write of a finished text, so that buffer gathers nothing. Opening with QIODevice::Unbuffered as well hands the text over directly. If I were writing row by row, Unbuffered would be the wrong choice, because every row would become a system call.

The field lines come from the catalog, and the constructor converts every name and default from UTF-16 for each BenchMod it makes. The shipped catalog is read once per process, so these lines are the same every time. I move the loop into catalogRows(), which holds the result in a function-local static. A static member of BenchMod would also work, but a free function beside the class keeps the constructor about writing files. The cost is that the lines stay in memory until the process ends. That is one short line per catalog field, which is probably negligible beside the resident memory of a mod being read.

In BM_SaveAllHundredUnits the CheckCatalog is constructed inside the loop, once per pass. It prepares the catalog's names and choice lists for checking, and it is meant to be shared by the checks of many units. I construct it once before the loop and pass the same object to readModUnits each time. It does keep answers about unknown names from one pass to the next, but those answers depend only on the catalog, so the units read are the same. The timing of saveAll through times is probably unaffected, because this set-up lies outside the work handed to it. The library's own figure for the whole loop does include set-up, so that figure can fall.

I do not go further and keep the table or the units across passes. Each pass needs units read from the files as the previous pass left them, and a table without a history of earlier saves. Reusing the table would change what Save All has to do, and so what the benchmark measures. The benchmark that reads a mod should likewise keep making its CheckCatalog within the measured work, since a real reading has to make one as well, so I leave that one alone.

A mod of 1500 units shows the effect. Today mkpath runs 1500 times. With the new lines it runs for k = 0, 400, 800 and 1200, which gives units0 to units3, the same four folders. Unit 399 still goes to units0/unit399.fbi and unit 400 to units1/unit400.fbi. For unit 400 the text still begins with Name=Unit 400, takes catalog lines from index 400 % 50 = 0, and stops at the first line that brings it to 4000 bytes or more, before the closing brace is added. The bytes are therefore identical.

The small cases hold too. A mod of 100 units calls mkpath once instead of 100 times, and a mod of 0 units creates no folder, as now. The results of mkpath, open and write are ignored today, and I keep it that way, because reporting failures is a separate question from speed.

There is little here for a unit test, but the equality of the output is worth pinning down. Generating a mod of 401 units before and after and comparing both trees byte for byte would cover the folder boundary and the reused text. The Save All benchmark's existing check that all 100 units are written should keep passing, which also confirms that sharing the CheckCatalog leaves the reading intact.

@@ -17,8 +17,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The catalog's fields with their defaults as lines of a unit file, but for Name and Description, which a
+// BenchMod gives each unit itself. Made once, as every mod is written from the same lines.
+const std::vector<QByteArray>& catalogRows() {
+    static const std::vector<QByteArray> rows = [] {
+        const nirb::core::Catalog& catalog = nirb::bench::shippedCatalog();
+        std::vector<QByteArray> made;
+        made.reserve(catalog.fieldNames.size());
+        for (std::size_t i = 1; i < catalog.fieldNames.size(); ++i) {
+            const QByteArray name = QString::fromStdU16String(catalog.fieldNames[i]).toLatin1();
+            if (name.isEmpty() || name.compare("Name", Qt::CaseInsensitive) == 0 ||
+                name.compare("Description", Qt::CaseInsensitive) == 0)
+                continue;
+            made.push_back("\t" + name + '=' +
+                           QString::fromStdU16String(catalog.fieldDefaults[i]).toLatin1() + ";\r\n");
+        }
+        return made;
+    }();
+    return rows;
+}
 
 // A mod of units real-sized units (about 4 kB each, as 1,485 real units hold about 6 MB), in folders of
 // 400 as mods keep them, with the catalog's own fields and defaults: units that mostly check clean.
@@ -30,32 +51,34 @@
                                  : folder + QStringLiteral("/nirb-bench-XXXXXX")) {
         if (!m_dir.isValid())
             qFatal("no folder for the benchmark's mod");
-        const nirb::core::Catalog& catalog = nirb::bench::shippedCatalog();
-        std::vector<QByteArray> rows;
-        for (std::size_t i = 1; i < catalog.fieldNames.size(); ++i) {
-            const QByteArray name = QString::fromStdU16String(catalog.fieldNames[i]).toLatin1();
-            if (name.isEmpty() || name.compare("Name", Qt::CaseInsensitive) == 0 ||
-                name.compare("Description", Qt::CaseInsensitive) == 0)
-                continue;
-            rows.push_back("\t" + name + '=' +
-                           QString::fromStdU16String(catalog.fieldDefaults[i]).toLatin1() + ";\r\n");
-        }
+        const std::vector<QByteArray>& rows = catalogRows();
+        QString unitFolder;
+        QByteArray text;
+        text.reserve(2 * kUnitBytes); // the last row may go beyond kUnitBytes
         for (int k = 0; k < units; ++k) {
-            const QString folder = m_dir.filePath(QStringLiteral("units%1").arg(k / 400));
-            QDir().mkpath(folder);
-            QByteArray text = "[UNITINFO]\r\n{\r\n\tName=Unit " + QByteArray::number(k) +
-                              ";\r\n\tDescription=A unit of the benchmark;\r\n";
-            for (std::size_t r = std::size_t(k) % 50; text.size() < 4000; ++r)
+            if (k % kUnitsPerFolder == 0) {
+                unitFolder = m_dir.filePath(QStringLiteral("units%1").arg(k / kUnitsPerFolder));
+                QDir().mkpath(unitFolder);
+            }
+            text.resize(0); // keeps the room, which clear() would give back
+            text.append("[UNITINFO]\r\n{\r\n\tName=Unit ")
+                .append(QByteArray::number(k))
+                .append(";\r\n\tDescription=A unit of the benchmark;\r\n");
+            for (std::size_t r = std::size_t(k) % 50; text.size() < kUnitBytes; ++r)
                 text += rows[r % rows.size()];
             text += "}\r\n";
-            QFile file(folder + QStringLiteral("/unit%1.fbi").arg(k));
-            file.open(QIODevice::WriteOnly);
+            QFile file(unitFolder + QStringLiteral("/unit%1.fbi").arg(k));
+            // The whole unit goes in one write, which a buffer of the file's own would only copy.
+            file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
             file.write(text);
         }
     }
     std::string path() const { return QFile::encodeName(m_dir.path()).toStdString(); }
 
 private:
+    static constexpr int kUnitsPerFolder = 400;
+    static constexpr int kUnitBytes = 4000; // a unit takes rows until it holds this many
+
     QTemporaryDir m_dir;
 };
 
@@ -96,8 +119,9 @@
     nirb::bench::PassTimes times(state);
     bool allWritten = true;
     int pass = 0;
+    // Shared by the passes: making it is no part of Save All, and what it keeps changes no unit read.
+    nirb::core::CheckCatalog check(nirb::bench::shippedCatalog());
     for (auto _ : state) {
-        nirb::core::CheckCatalog check(nirb::bench::shippedCatalog());
         nirb::mod::FieldTableModel table(nirb::bench::shippedCatalog());
         table.setUnits(
             std::make_shared<const nirb::core::ModUnits>(nirb::core::readModUnits(mod.path(), check)));
